Removing an installed plug-in fails once the copy in the PlugIns folder is missing or unreadable. The link that installing made stays in the install location, pointing at nothing usable, and the call answers false. Removal should take away that link whatever has become of the copy, and answer true when it does. Links with any other text, and items that are not links, must stay untouched. Installing should give the same results as today. Please also make the release of the Core Foundation objects created here automatic, so that an early return cannot leak one.

InstallBaseFileNameLocation builds a source path for the PlugIns copy and a target path for the install location, then either makes or deletes a link at the target. The removing branch has two conditions joined by &&. The first is FileExistsRead(target), the second is IsLinkTo(target, source), and only when both hold does FileDelete run.

The first condition causes the problem. FileExistsRead is documented as access(2) following symbolic links, so for a link it answers whether the linked item can be read, not whether the link exists. If the PlugIns copy has been deleted, or its permissions no longer allow reading, the answer is false. IsLinkTo is then never asked, fOk keeps its initial false, and the link stays where it is.

This is an awkward moment to refuse. A partly deleted application, or one whose newer version no longer carries the component, is a situation in which someone wants the link cleaned up. The contract in the header says that removing unlinks the target when it is the link that installing makes, and nothing else. It does not require the copy to be readable, so the code is stricter than its promise.

Take a source of /opt/app/PlugIns/Cam.component and a target whose link text is exactly that. While the copy is readable, the present code passes both conditions, deletes the link and answers true. Once the copy is deleted, FileExistsRead(target) is false, so the call answers false and leaves the link. With the new lines only IsLinkTo is asked. The text still equals the source path, so FileDelete unlinks the entry and the call answers true in both situations.

Now take the same source and a target link whose text is /old/app/PlugIns/Cam.component, left by an application that has since moved. Today removal answers false, either because the old copy is gone or because the text differs. Under the new lines IsLinkTo still refuses, since the text does not name this source, and the link stays. I want that outcome: removal has no business deciding about links it cannot recognise as its own.

One alternative is to keep the readability test and add IsDanglingLink as a second way in. That needs care, because IsDanglingLink alone would also accept somebody else's broken link, so IsLinkTo would have to be required anyway. It would also miss a copy that exists but cannot be read, because a dangling link is defined there by a missing target. Once IsLinkTo is required in every case, the readability test adds nothing except the failure, so dropping it is both simpler and more complete.

Dropping it does not widen what can be deleted. IsLinkTo demands a symbolic link whose text names the source exactly, so a real folder, a regular file or an empty place at the target should all be refused there. FileDelete is unlink(2) on the entry itself and never reaches what a link points to, so the PlugIns copy is safe when it does exist.

Installing has to keep its answers. Today it needs a readable source and a target where nothing readable lies, and it deletes a dangling link before calling MakeSymbolicLinkFromTo. The source test is made twice, once before creating the folder and once before linking. I move it to a single early return directly after the source path is built. An unreadable source therefore still creates no folder and still answers false. A readable item at the target, even the right link, still makes installing answer false, and the tests rely on that for a second install in a row.

The early returns are where ownership matters. The present code releases sourceURL in the failure block and again at the end, and targetURL at the end behind a null test. CreateURLForBundlePlugInsWithFileNameExtension likewise releases component, plugIns and bundle by hand at different points. Adding more exits to that style means repeating releases at each of them, and forgetting one leaks quietly. A small ScopedRef template in the anonymous namespace takes over: it holds one reference, calls CFRelease in its destructor unless the reference is null, and cannot be copied, so nothing is released twice.

ScopedRef converts implicitly to the reference it holds, so the calls that take a CFURLRef or a CFStringRef read as before, and the null tests keep their form. The one place where an implicit conversion would be dangerous is a variadic argument, and there I pass only baseName and extension, which stay plain. The URL named normalised must not be held this way, because it belongs to the caller, so it stays a raw CFURLRef and is returned as it is.

A null target URL deserves its own exit. URLOfNameInLocation answers null when the location has no folder, for instance when removing on an account where that folder was never made. The present code still builds a CoreUnixPath from the null URL and carries on with whatever path results, which probably ends in false through failing file calls. Returning false right there gives the same answer without relying on how an empty path behaves. The folder creation stays before URLOfNameInLocation, because the target can only be found once its folder exists.

The comments need attention too. The opening comment speaks of two helpers and of URLs being released before returning; it should name ScopedRef and say why removal does not depend on the PlugIns copy. The comments above IsLinkTo and IsDanglingLink should make plain which of them removal uses, because bringing the dangling test into removal is the mistake a later reader is most likely to make.

A test should install a component, make the PlugIns copy disappear or become unreadable, and then expect removal to answer true and lstat to find nothing at the target. The unreadable variant needs a user without root rights, since access(2) grants root reading regardless of the mode. A second case should place a dangling link with different text at the target and expect removal to answer false and leave it. The existing sequence of install, install, remove, remove, with answers true, false, true and false, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links a plug-in from the main bundle's PlugIns folder into an install location and removes that
  * link again. InstallLocation passes the object's names to the static InstallBaseFileNameLocation,
- * which builds the source URL, then the target URL, and changes what lies at the target. The two
- * helpers at the top decide whether a link already there may be deleted. URLs created here are
- * released before returning, except the one handed to the caller.
+ * which builds the source URL, then the target URL, and changes what lies at the target. IsLinkTo
+ * and IsDanglingLink decide whether a link already there may be deleted. Removing asks only IsLinkTo,
+ * which reads the link itself, so it works when the PlugIns copy is gone. ScopedRef releases the
+ * CF objects created here, except the URL handed to the caller.
  */
 #include "CorePlugInBundle.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // The target is a symbolic link whose text names `source` exactly, as MakeSymbolicLinkFromTo made it.
+// The link is read, not followed, so `source` itself may be missing or unreadable.
 bool IsLinkTo(const CoreUnixPath& target, const CoreUnixPath& source) {
   std::string expected(static_cast<const char*>(source));
   CoreUnixPath::RemoveTrailingSlash(expected);
@@ -33,6 +35,7 @@
 }
 
 // A symbolic link whose target is missing: nothing anyone installed is lost by replacing it.
+// Only installing asks this; removing goes by the link's text alone.
 bool IsDanglingLink(const CoreUnixPath& target) {
   struct stat status;
   if (::lstat(target, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
@@ -40,6 +43,22 @@
   // permission, does not count as a missing target.
   return ::stat(target, &status) != 0 && errno == ENOENT;
 }
+
+// Owns one reference to a CF object and releases it when the scope ends; null is allowed.
+template <class Ref>
+class ScopedRef {
+public:
+  explicit ScopedRef(Ref ref) : mRef(ref) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    if (mRef) CFRelease(mRef);
+  }
+  operator Ref() const { return mRef; }
+
+private:
+  const Ref mRef;
+};
 
 }  // namespace
 
@@ -55,12 +74,12 @@
 CFURLRef CorePlugInBundle::CreateURLForBundlePlugInsWithFileNameExtension(const char* baseName, CFStringRef extension) {
   if (!baseName) return nullptr;
   CFBundleRef main = CFBundleGetMainBundle();
-  CFURLRef plugIns = main ? CFBundleCopyBuiltInPlugInsURL(main) : nullptr;
+  const ScopedRef<CFURLRef> plugIns(main ? CFBundleCopyBuiltInPlugInsURL(main) : nullptr);
   if (!plugIns) return nullptr;
-  CFStringRef component = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s.%@"), baseName, extension);
-  CFURLRef bundle = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, plugIns, component, true);
-  CFRelease(component);
-  CFRelease(plugIns);
+  const ScopedRef<CFStringRef> component(
+      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s.%@"), baseName, extension));
+  const ScopedRef<CFURLRef> bundle(
+      CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, plugIns, component, true));
   if (!bundle) return nullptr;
 
   // Normalised through its file-system path.
@@ -70,44 +89,36 @@
   if (CFURLGetFileSystemRepresentation(bundle, true, path, sizeof path))
     normalised = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, path,
                                                          CFIndex(std::strlen(reinterpret_cast<char*>(path))), true);
-  CFRelease(bundle);
   return normalised;
 }
 
 bool CorePlugInBundle::InstallBaseFileNameLocation(const char* baseName, CFStringRef fileName, bool install,
                                                    CFBaseDLL::Location location) {
-  CFURLRef sourceURL = CreateURLForBundlePlugInsWithFileNameExtension(baseName, CFSTR("component"));
-  if (!sourceURL || !fileName) {
-    if (sourceURL) CFRelease(sourceURL);
-    return false;
-  }
+  const ScopedRef<CFURLRef> sourceURL(CreateURLForBundlePlugInsWithFileNameExtension(baseName, CFSTR("component")));
+  if (!sourceURL || !fileName) return false;
   const CoreUnixPath source(sourceURL);
+  // Without a readable copy there is nothing to link to, and no folder is made for it either.
+  if (install && !CoreUnixPath::FileExistsRead(source)) return false;
   // A fresh account has no QuickTime folder yet: make the folder before linking into it.
   OSType folderType;
   FSVolumeRefNum domain;
   FSRef folder;
   // The last call in the condition supplies the folder type and domain that FSFindFolder takes, so
   // it must run first.
-  if (install && CoreUnixPath::FileExistsRead(source) && CFBaseDLL::FindFolderOfLocation(location, folderType, domain))
+  if (install && CFBaseDLL::FindFolderOfLocation(location, folderType, domain))
     FSFindFolder(domain, folderType, kCreateFolder, &folder);
-  CFURLRef targetURL = CFBaseDLL::URLOfNameInLocation(fileName, location);
+  const ScopedRef<CFURLRef> targetURL(CFBaseDLL::URLOfNameInLocation(fileName, location));
+  if (!targetURL) return false;
   const CoreUnixPath target(targetURL);
 
-  // When installing, this stays false if a readable item already occupies the target, even the
-  // right link.
-  bool fOk = false;
-  if (install) {
-    if (CoreUnixPath::FileExistsRead(source) && !CoreUnixPath::FileExistsRead(target)) {
-      // A link whose target is gone (the application moved) would block every later install: it goes.
-      if (IsDanglingLink(target)) CoreUnixPath::FileDelete(target);
-      fOk = CoreUnixPath::MakeSymbolicLinkFromTo(source, target);
-    }
-  } else {
-    if (CoreUnixPath::FileExistsRead(target) && IsLinkTo(target, source)) fOk = CoreUnixPath::FileDelete(target);
-  }
-  CFRelease(sourceURL);
-  if (targetURL) CFRelease(targetURL);
-  return fOk;
+  // FileExistsRead would follow the link and miss our own link once the PlugIns copy is gone.
+  if (!install) return IsLinkTo(target, source) && CoreUnixPath::FileDelete(target);
+
+  // A readable item that already occupies the target stays, even the right link.
+  if (CoreUnixPath::FileExistsRead(target)) return false;
+  // A link whose target is gone (the application moved) would block every later install: it goes.
+  if (IsDanglingLink(target)) CoreUnixPath::FileDelete(target);
+  return CoreUnixPath::MakeSymbolicLinkFromTo(source, target);
 }
 
 bool CorePlugInBundle::InstallLocation(bool install, CFBaseDLL::Location location) {
